The tests for turning devices into nodes stop halfway. They follow a list or a scan into a project, but not a later list that meets nodes already there, the clearing of a project, or the devices a project expects when Check Devices runs. Findings are compared by their text only, though callers also get a kind for each one. The outermost values the instrument list accepts are also unpinned. Extend the tests to cover these cases, including a swap across two channels, so that a regression in the documented behaviour fails here. Production behaviour and the existing checks must stay as they are.

The comment at the top of the tests promises the way "from devices to nodes and back", and then names the list, the nodes and Check Devices. The way back is the weak part. The Check Devices test builds its expected devices by hand as `Instrument` values, so nothing ties them to what a project really holds. In the program that input comes from `instrumentsOfProject`, which gives each node of the current mode with its tag. If that function lost a tag or a channel number, a check on handwritten values would still pass.

The second gap is a later import. `addInstrumentNodes` promises that a node already at an address gets the tag only, that a channel with nodes keeps its mode, and that a refusal changes nothing at all. These rules protect an engineer who has already tuned the commands of a node and then loads a corrected list. They deserve a test that starts from a project with nodes, because an empty product cannot show the first two of them.

The third gap is in the swap test. It copies `line.text` from each finding into a vector and compares only that. `DeviceCheckLine` also carries `kind`, `channel` and `address`, and a caller that picks an icon or a colour would most likely go by `kind`. A finding with the right words and the wrong kind passes today.

I extend these tests rather than open a second test file, because `device`, `silent` and `scanOf` already build what the new cases need. Three small helpers join them. `placesOf` reduces instruments to channel, address and tag, while `textsOf` and `kindsOf` take one column each out of a `DeviceCheck`. The copying loop in the swap test then becomes one call, and its list of expected texts stays untouched.

`Place` is a `std::tuple` because it already has equality and GoogleTest can print it. Comparing whole `Instrument` values would be wrong even if they had an equality operator. Their `line` is 0 for a scan and a real line number for a list, so two routes to the same devices would differ. Where commands and line numbers matter, the tests check them separately.

For the list reader I take the outermost accepted values: address 15, address 0, channel 3 and a tag of exactly eight characters. The text "TT-10101,15,1" under the header "tag,address,channel" must give channel 0, address 15 and the tag TT-10101, on line 2, with command 3 alone because there is no commands column. The refusals already pin address 16, so a bound that slips to 14 is what the new case catches. The same list puts address 15 on Channel1 and on Channel3, which is no duplicate, and it uses the serial model with three channels.

The table of refused lists gets four more rows. Channel 0 is the lower neighbour of the first channel, and it matters because channels are stored from zero. "A~1" is short enough but contains a character outside packed ASCII, so it separates the character rule from the length rule. "2" followed by "Channel2" at the same address must count as one channel listed twice. The last row has a blank second line and two bad rows, and it must report line 3, which shows both that blank lines are counted and that the first fault wins.

The scan round trip currently reads three instruments back and looks at the tag "=CMD". I keep the scan in a variable so that `instrumentsFromScan` can run on the same data and give the same places. The silent address 1 on Channel1 is also worth pinning from both sides. The instrument list must hold no row beginning "1,1,", while `scanCsv` must hold one, since it writes a row per address tried.

A scan may reach addresses up to 63, but the gateway polls only 0 to 15. The new case for `instrumentsFromScan` therefore puts devices at 15 and 16 on one channel and at 0 and 63 on another, and expects just the two at 15 and 0. Each must poll command 3 and have line 0. I do not assert what the CSV does with devices beyond 15, because its description does not settle that.

The later import can be followed with numbers. The first list puts TT-101 at address 0 on Channel1 and PT-201 at address 1 on Channel2, each with command 3. The second list gives both nodes new tags and asks for command 48, and it also adds FT-202 at address 4. The old nodes must show TT-102 and PT-202 and still have one command, number 3. Command 3 receives 24 bytes, so two of them fill 0 to 47 and the new node's data start at 48.

A third list then retags PT-202 and adds a node on Channel2, but it also asks for address 5 on the point-to-point Channel1. The whole list must be refused, so I read the project back through `instrumentsOfProject` and expect the three devices as they were. The valid entries come first on purpose. An implementation that applied them before it met the bad one would leave a new tag behind, and this comparison would show it.

`removeAllNodes` needs more than a check for empty lists. After it, Channel1 receives two devices and Channel2 one at address 0, which is the reverse of what they had. The modes must follow the new devices, and the first command must start at 0 in receive memory. Leftover nodes or addresses still counted as used would break one of these expectations. I read the rule about kept modes as applying only to channels that still have nodes, which is how it is worded.

For Check Devices, a project made from a scan is compared with that same scan. Three devices must give three "found" lines, all of kind `Matches`, and no failure. A second case swaps TT-101 and PT-201 between Channel1 and Channel2. Today's swap stays within Channel2, so a search limited to the node's own channel would pass it. The new case expects "Channel1 Node(0) TT-101: found at Channel2 address 1" and its counterpart.

Some behaviour I deliberately leave unasserted. It is not clear whether the `address` of a `Moved` finding is the node's address or the place where the device was found, so I check the position only for the extra device, on Channel2 at address 5. I also expect nothing about `NoTag`, because its exact meaning still has to be checked in the implementation. The rest follows from the documented rules and the message formats the tests already use.

@@ -1,5 +1,6 @@
 // From devices to nodes and back: the instrument list read and refused by line, the nodes a
-// scan or a list makes, and Check Devices.
+// scan or a list makes, a later list over nodes already there, the devices a project expects,
+// and Check Devices.
 #include "app/InstrumentNodes.h"
 #include "model/CHartbus.h"
 #include "model/COrlaCommand.h"
@@ -8,6 +9,10 @@
 #include "model/CommandItems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -37,6 +42,33 @@
     DeviceScanResult result;
     result.channels = std::move(channels);
     return result;
+}
+
+// Channel (from zero), polling address and tag: what instruments are compared by when they came
+// by different routes, since their line numbers differ then.
+using Place = std::tuple<int, int, std::string>;
+
+std::vector<Place> placesOf(const std::vector<Instrument>& instruments) {
+    std::vector<Place> places;
+    for (const Instrument& instrument : instruments)
+        places.emplace_back(instrument.channel, instrument.address, instrument.tag);
+    return places;
+}
+
+using Kind = DeviceCheckLine::Kind;
+
+std::vector<std::string> textsOf(const DeviceCheck& check) {
+    std::vector<std::string> texts;
+    for (const DeviceCheckLine& line : check.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+std::vector<Kind> kindsOf(const DeviceCheck& check) {
+    std::vector<Kind> kinds;
+    for (const DeviceCheckLine& line : check.lines)
+        kinds.push_back(line.kind);
+    return kinds;
 }
 
 // Shows what the reader tolerates: bytes ahead of the header, extra columns such as Area, CRLF
@@ -62,6 +94,25 @@
     // Line numbers count every line, the blank one too: header 1, TT-101 2, blank 3, PT-201 4.
     EXPECT_EQ(read.instruments[1].line, 4);
     EXPECT_EQ(read.instruments[2].commands, (std::vector<unsigned>{1, 2}));
+}
+
+// The outermost values are still good: addresses 0 and 15, Channel3, a tag of eight characters.
+// The columns may come in another order, and two channels may use the same address.
+TEST(InstrumentList, TakesTheOutermostValuesItsColumnsAllow) {
+    const auto read = readInstrumentList("tag,address,channel\n"
+                                         "TT-10101,15,1\n"
+                                         "A,15,3\n"
+                                         "B,0,2\n",
+                                         GatewayModel::Vela3hRtu);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(placesOf(read.instruments),
+              (std::vector<Place>{{0, 15, "TT-10101"}, {2, 15, "A"}, {1, 0, "B"}}));
+    int line = 2;
+    for (const Instrument& instrument : read.instruments) {
+        // Without a commands column each device polls command 3.
+        EXPECT_EQ(instrument.commands, (std::vector<unsigned>{3})) << instrument.tag;
+        EXPECT_EQ(instrument.line, line++) << instrument.tag;
+    }
 }
 
 // Each bad list yields only a message naming the first line at fault and no instruments, even
@@ -88,6 +139,14 @@
                   "line 2: \"4\" is not a HART command Korvan knows"},
              Case{"channel,address,tag\n1,1,A\n1,1,B\n", "line 3: Channel1 address 1 is listed twice"},
              Case{"channel,address,tag\n1,1,\"A\n", "line 2: a quoted cell is not closed"},
+             Case{"channel,address,tag\n0,1,A\n", "line 2: the channel \"0\" is not one of 1-3"},
+             // Short enough, but ~ is not packed ASCII.
+             Case{"channel,address,tag\n1,1,A~1\n",
+                  "line 2: the tag \"A~1\" is not a HART tag (at most 8 characters of packed ASCII)"},
+             // Both spellings of a channel are the same channel.
+             Case{"channel,address,tag\n2,1,A\nChannel2,1,B\n", "line 3: Channel2 address 1 is listed twice"},
+             // The blank line counts, and the first of two bad rows is the one named.
+             Case{"channel,address,tag\n\n4,1,A\n1,16,B\n", "line 3: the channel \"4\" is not one of 1-3"},
          }) {
         const auto read = readInstrumentList(c.text, GatewayModel::Vela3hTcp);
         EXPECT_EQ(read.error, c.error) << c.text;
@@ -103,7 +162,8 @@
     ChannelScan second{1, {device(1, "=CMD"), device(2, "FT-202")}};
     // Channel index 0 is written as 1 and index 1 as 2; the silent address is left out, so the
     // list reads back as three instruments.
-    const std::string list = instrumentListCsv(scanOf({first, second}));
+    const DeviceScanResult scan = scanOf({first, second});
+    const std::string list = instrumentListCsv(scan);
     // The three columns the reader needs come first, then identity columns it passes over.
     EXPECT_EQ(
         list.substr(0, list.find('\n') + 1),
@@ -115,6 +175,11 @@
     ASSERT_EQ(read.instruments.size(), 3u);
     // The apostrophe added on writing is taken off again on reading.
     EXPECT_EQ(read.instruments[1].tag, "=CMD");
+    // The scan taken directly gives the same devices as the list written from it.
+    EXPECT_EQ(placesOf(read.instruments), placesOf(instrumentsFromScan(scan)));
+    // The silent address has a row in the scan's own table only.
+    EXPECT_EQ(list.find("\r\n1,1,"), std::string::npos) << list;
+    EXPECT_NE(scanCsv(scan).find("\r\n1,1,"), std::string::npos) << scanCsv(scan);
 }
 
 // Tags a spreadsheet would take for a formula are written with a leading apostrophe, in the
@@ -142,6 +207,18 @@
     ASSERT_EQ(read.instruments.size(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(read.instruments[i].tag, tags[i]);
+}
+
+// A scan may go up to address 63; the devices above 15 are out of the gateway's reach.
+TEST(InstrumentNodes, AScanGivesTheDevicesTheGatewayPolls) {
+    const std::vector<Instrument> instruments = instrumentsFromScan(
+        scanOf({ChannelScan{0, {silent(0), device(15, "TT-115"), device(16, "TT-116", 2)}},
+                ChannelScan{2, {device(0, "FT-300", 3), device(63, "FT-363", 4)}}}));
+    EXPECT_EQ(placesOf(instruments), (std::vector<Place>{{0, 15, "TT-115"}, {2, 0, "FT-300"}}));
+    for (const Instrument& instrument : instruments) {
+        EXPECT_EQ(instrument.commands, (std::vector<unsigned>{3})) << instrument.tag;
+        EXPECT_EQ(instrument.line, 0) << instrument.tag;
+    }
 }
 
 TEST(InstrumentNodes, OneDeviceAtZeroIsPointToPointOthersMultiDrop) {
@@ -182,6 +259,57 @@
     EXPECT_TRUE(product.channel(2)->currentNodes().empty());
 }
 
+// A node already at an address gets the tag and keeps its commands; a device at a free address
+// gets a node of its own.
+TEST(InstrumentNodes, ALaterListRetagsNodesAndAddsTheOthers) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    ASSERT_EQ(addInstrumentNodes(product, {{0, 0, "TT-101", {3}, 0}, {1, 1, "PT-201", {3}, 0}}), "");
+    // A single device is multi-drop too when its address is not 0.
+    EXPECT_FALSE(product.channel(1)->isPointToPoint());
+    ASSERT_EQ(addInstrumentNodes(
+                  product,
+                  {{0, 0, "TT-102", {48}, 0}, {1, 1, "PT-202", {48}, 0}, {1, 4, "FT-202", {3}, 0}}),
+              "");
+    const std::vector<Place> places{{0, 0, "TT-102"}, {1, 1, "PT-202"}, {1, 4, "FT-202"}};
+    ASSERT_EQ(placesOf(instrumentsOfProject(product)), places);
+    for (std::size_t channel : {0u, 1u}) {
+        const COrlaNode& node = *product.channel(channel)->currentNodes().at(0);
+        ASSERT_EQ(node.commandCount(), 1);
+        EXPECT_EQ(node.commandAt(0)->commandNumber(), 3u);
+    }
+    // Two commands 3 of 24 bytes each come before the new node's.
+    const COrlaNode& added = *product.channel(1)->currentNodes().at(1);
+    ASSERT_EQ(added.commandCount(), 1);
+    EXPECT_EQ(added.commandAt(0)->itemIntValue(command_item::ReceiveMemoryStart), 48);
+
+    // A refusal on Channel1 also holds back the new tag and the new node on Channel2.
+    EXPECT_EQ(addInstrumentNodes(
+                  product, {{1, 1, "PT-203", {3}, 0}, {1, 7, "LT-207", {3}, 0}, {0, 5, "X", {3}, 0}}),
+              "Channel1 is point-to-point: its device must be at address 0, not 5");
+    EXPECT_EQ(placesOf(instrumentsOfProject(product)), places);
+}
+
+// An emptied project takes new devices as a new one does: modes and addresses start afresh.
+TEST(InstrumentNodes, RemovingAllNodesLeavesAProjectToFillAnew) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    ASSERT_EQ(addInstrumentNodes(product, {{0, 0, "TT-101", {3}, 0}, {1, 1, "PT-201", {3}, 0}}), "");
+    removeAllNodes(product);
+    for (const CHartbus* channel : product.channels())
+        EXPECT_TRUE(channel->currentNodes().empty()) << channel->channelIndex();
+    EXPECT_TRUE(instrumentsOfProject(product).empty());
+    // Channel1 was point-to-point and Channel2 multi-drop; the new devices make it the reverse.
+    ASSERT_EQ(addInstrumentNodes(product,
+                                 {{0, 1, "A", {3}, 0}, {0, 2, "B", {3}, 0}, {1, 0, "C", {3}, 0}}),
+              "");
+    EXPECT_FALSE(product.channel(0)->isPointToPoint());
+    EXPECT_TRUE(product.channel(1)->isPointToPoint());
+    ASSERT_EQ(product.channel(0)->currentNodes().size(), 2u);
+    const COrlaCommand& three = *product.channel(0)->currentNodes().at(0)->commandAt(0);
+    EXPECT_EQ(three.itemIntValue(command_item::ReceiveMemoryStart), 0);
+}
+
 // Expected nodes are walked in order, each giving its own lines, and here the extra device comes
 // last.
 TEST(CheckDevices, SwappedMissingAndExtraDevices) {
@@ -192,9 +320,7 @@
         scanOf({ChannelScan{0, {device(0, "TT-101")}},
                 ChannelScan{1, {device(1, "FT-202"), device(2, "PT-201"), silent(3), device(5, "XT-999")}}});
     const DeviceCheck check = checkDevices(expected, found);
-    std::vector<std::string> lines;
-    for (const DeviceCheckLine& line : check.lines)
-        lines.push_back(line.text);
+    const std::vector<std::string> lines = textsOf(check);
     // A swap gives two lines per node: the tag found in its place, then where its own tag was
     // found.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -206,6 +332,11 @@
                          "Channel2 Node(3) LT-203: missing, no device answers at address 3",
                          "Channel2 address 5: extra device XT-999, no node expects it",
                      }));
+    // Each line has the kind its words say.
+    ASSERT_EQ(kindsOf(check), (std::vector<Kind>{Kind::Matches, Kind::WrongTag, Kind::Moved, Kind::WrongTag,
+                                                 Kind::Moved, Kind::Missing, Kind::Extra}));
+    EXPECT_EQ(check.lines.back().channel, 1);
+    EXPECT_EQ(check.lines.back().address, 5);
     // A swapped or missing node fails the check.
     EXPECT_TRUE(check.failed());
     // Only an extra device: no node misses its own.
@@ -216,5 +347,35 @@
     EXPECT_TRUE(checkDevices({{2, 1, "Q", {}, 0}}, scanOf({ChannelScan{0, {}}})).lines.empty());
 }
 
+// The whole way round: the project made from a scan expects just the devices of that scan.
+TEST(CheckDevices, AProjectMadeFromAScanMatchesIt) {
+    const DeviceScanResult scan =
+        scanOf({ChannelScan{0, {device(0, "TT-101")}},
+                ChannelScan{1, {device(1, "PT-201", 2), silent(2), device(4, "FT-202", 3)}}});
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    ASSERT_EQ(addInstrumentNodes(product, instrumentsFromScan(scan)), "");
+    const DeviceCheck check = checkDevices(instrumentsOfProject(product), scan);
+    EXPECT_EQ(textsOf(check), (std::vector<std::string>{"Channel1 Node(0) TT-101: found",
+                                                        "Channel2 Node(1) PT-201: found",
+                                                        "Channel2 Node(4) FT-202: found"}));
+    EXPECT_EQ(kindsOf(check), (std::vector<Kind>{Kind::Matches, Kind::Matches, Kind::Matches}));
+    EXPECT_FALSE(check.failed());
+}
+
+// A device wired to another channel is looked for there too.
+TEST(CheckDevices, DevicesSwappedBetweenChannels) {
+    const DeviceCheck check = checkDevices(
+        {{0, 0, "TT-101", {}, 0}, {1, 1, "PT-201", {}, 0}},
+        scanOf({ChannelScan{0, {device(0, "PT-201")}}, ChannelScan{1, {device(1, "TT-101", 2)}}}));
+    EXPECT_EQ(textsOf(check), (std::vector<std::string>{
+                                  "Channel1 Node(0): expected TT-101, found PT-201",
+                                  "Channel1 Node(0) TT-101: found at Channel2 address 1",
+                                  "Channel2 Node(1): expected PT-201, found TT-101",
+                                  "Channel2 Node(1) PT-201: found at Channel1 address 0",
+                              }));
+    EXPECT_TRUE(check.failed());
+}
+
 } // namespace
 } // namespace korvan
